The first FindNode, Nodes or LoadFromFile on a node map can hang for good. If one thread holds the map through Lock() and asks for its first node while another thread is already building the node objects, each waits for the other. Our callers do take Lock() around whole groups of node work, so this can freeze a camera session. A first use must finish whichever thread holds the map lock, and a failed build must still leave the next call free to retry. Other threads' node calls may wait until a running build ends.

The node objects are built lazily. InitializeIfNecessary checks initialized_, takes initializeMutex_, checks the flag again and runs Initialize, which asks the SDK for the node count, each node handle, its type and its name. So every SDK call of the build happens while initializeMutex_ is held.

The SDK has its own lock per map, which callers take through Lock(). The SDK's contract is that the lock is re-entrant for the holding thread and that node calls on the map from other threads wait while it is held. That gives us two locks, and the present code fixes no order between them.

The failing case needs only two threads. Thread A calls Lock() and holds the SDK lock. Thread B calls FindNode("Width") as the first user, takes initializeMutex_ and enters Initialize, where its next SDK call waits for A. A then calls FindNode("Height"), reads initialized_ as false and blocks on initializeMutex_, which B holds. Neither thread can move again, and no time-out or exception ends the wait.

This is not an exotic use. LoadFromFile is documented as a call to make with Lock() held, and it starts with InitializeIfNecessary, so settings loading takes the locks in exactly the dangerous order if nobody has touched the nodes before. The exposure and gain code also holds Lock() around its work, while the image collector looks up "Width". I don't know how often their first uses overlap, but nothing in the class prevents it.

The remedy is one order for everybody: the SDK lock first, initializeMutex_ second. InitializeIfNecessary takes the SDK lock before it checks the flag again. In the example, B now either gets the SDK lock before A, builds and releases it, or waits for A while holding nothing. A's own lookup takes the SDK lock a second time, which re-entrancy allows, builds the objects and gives that second lock back. When A finally drops its outer lock, B wakes, reads initialized_ as true and skips the build.

I could stop there and keep the mutex around the whole of Initialize, but I prefer a stronger rule that is easier to check: no SDK call is made while initializeMutex_ is held. Initialize therefore fills a local list and a local name table, and takes the mutex only to move them into nodes_ and nodesByName_ and to set the flag. With that rule the mutex cannot take part in a cycle with the SDK lock, whatever a later change adds to the build loop.

Dropping the SDK lock and only building aside would also remove the deadlock. But then several threads arriving together would each walk the whole map and all but one would throw their objects away. Holding the SDK lock during the build keeps it to one builder at a time, and the second check of the flag spares the waiting threads the work.

Dropping the mutex instead is tempting, since the SDK lock already serialises the builders. I keep it because ExecuteCInterfaceFunction returns normally when a failed call leaves a last-error code of 0, so a LockMap that returns is not absolute proof of exclusion. Under the mutex, Initialize looks at the flag once more and lets the first published result stand. That matters because callers may already hold node objects from it, and every lookup of one name has to give the same object.

ScopedNodeMapLock is not the right guard for the build. It wants a shared pointer to a non-const map, while the build runs in a const function. It would also make a map without a shared owner fail before the first SDK query, rather than at the point where a node asks for its parent. A small BuildLock on the bare handle avoids both. The lock and unlock calls move into LockMap and UnlockMap, so the two guards share one treatment of a failed unlock, which is dropped as it is now because a destructor cannot report it.

Failure handling becomes simpler. Suppose a map reports 3 nodes and the query for index 2 fails. Today the members hold two nodes at that moment, and the catch block clears both containers before rethrowing. In the new form the two nodes sit in locals, the exception destroys them, and the members are never touched. BuildLock's destructor gives the SDK lock back on the way out, initialized_ stays false, and the next call starts again, so the initial clear calls and the catch block have no purpose left.

The memory ordering still needs care. The release store moves into Initialize, after both containers are in place, and still pairs with the acquire load on the fast path. The second check in InitializeIfNecessary can no longer be relaxed on the strength of the mutex, because the mutex is not held there, so it becomes an acquire load too. The check inside Initialize runs under the mutex and may stay relaxed. Nodes() can go on copying nodes_ without a lock, because nothing writes the list once it has been published.

Two differences can be noticed from outside. First, the build now keeps the SDK lock from start to end, so another thread's node call waits for the whole build instead of slipping in between two queries. Second, a refused lock now makes the first use throw the SDK's error before any node is read. Both happen only until a build has succeeded, since after that the fast path returns before BuildLock is reached. Node order, the rule that the first node of a name wins, and the use of NodeFromHandle for each handle stay as they are.

Destruction order inside Initialize deserves a thought as well. The lock_guard is declared after the two locals, so it is released before them. If a redundant build is discarded, its node objects therefore die after initializeMutex_ is free, and the rule about SDK calls holds even if a node destructor talks to the SDK.

A test should pin down the two-thread case on a fresh map. The main thread takes Lock(), a second thread starts FindNode("Width"), and the main thread then calls Nodes() and drops the lock. Both must finish within a generous limit, and the second thread's pointer must be the same object that the main thread gets for "Width". A single-threaded check that LoadFromFile works as the first use under Lock(), and that another thread can take the lock once the holder lets go, would show that the nested lock is balanced.

@@ -1,9 +1,13 @@
 /*
  * Wraps an SDK node map handle and gives callers C++ node objects chosen by the type the SDK
- * reports. The objects are built together under a mutex, on the first lookup, listing or file
- * load, and kept in a list and a name table that later calls read without it. Each node gets a
+ * reports. The objects are built together on the first lookup, listing or file load, and kept in
+ * a list and a name table that later calls read without initializeMutex_. Each node gets a
  * weak pointer to the map, so a shared pointer must own the map before that build. Chunk and event
  * updates, polling and storing go straight to the SDK and do not need the objects.
+ *
+ * Lock order: the build makes its SDK calls under the SDK's own lock of the map, which the caller
+ * may already hold through Lock(). initializeMutex_ comes second, only to publish the finished
+ * list and table; no SDK call is made while it is held.
  */
 #include "torv/core/node_map.h"
 
@@ -20,6 +24,35 @@
 using nodes::NodeType;
 
 namespace {
+
+// Takes the SDK's lock of the map behind handle; a refusal throws. The holding thread may take it
+// again, and owes one unlock per lock.
+void LockMap(TORV_NODE_MAP* handle) {
+    ExecuteCInterfaceFunction([handle] { return TORV_NodeMap_Lock(handle); });
+}
+
+// Gives back one lock taken by LockMap.
+void UnlockMap(TORV_NODE_MAP* handle) noexcept {
+    try {
+        ExecuteCInterfaceFunction([handle] { return TORV_NodeMap_Unlock(handle); });
+    } catch (const std::exception&) {
+        // The SDK decides what a failed unlock leaves; a destructor cannot report it.
+    }
+}
+
+// Holds the SDK's lock during the node build. Works on the bare handle, because the build runs in
+// a const function and its caller keeps the map alive anyway.
+class BuildLock {
+public:
+    explicit BuildLock(TORV_NODE_MAP* handle) : handle_(handle) { LockMap(handle_); }
+    ~BuildLock() { UnlockMap(handle_); }
+
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    TORV_NODE_MAP* const handle_;
+};
 
 // Converts handle to the typed handle of NodeClass and makes the node object from it.
 template <typename NodeClass, typename TypedHandle>
@@ -38,17 +71,11 @@
 // locking throws, the destructor does not run, and no unlock is sent for a lock that was not
 // taken.
 NodeMap::ScopedNodeMapLock::ScopedNodeMapLock(const std::shared_ptr<NodeMap>& nodeMap) : nodeMap_(nodeMap) {
-    TORV_NODE_MAP* handle = nodeMap_->handle_;
-    ExecuteCInterfaceFunction([handle] { return TORV_NodeMap_Lock(handle); });
+    LockMap(nodeMap_->handle_);
 }
 
 NodeMap::ScopedNodeMapLock::~ScopedNodeMapLock() {
-    TORV_NODE_MAP* handle = nodeMap_->handle_;
-    try {
-        ExecuteCInterfaceFunction([handle] { return TORV_NodeMap_Unlock(handle); });
-    } catch (const std::exception&) {
-        // The SDK decides what a failed unlock leaves; a destructor cannot report it.
-    }
+    UnlockMap(nodeMap_->handle_);
 }
 
 NodeMap::NodeMap(TORV_NODE_MAP* handle) : handle_(handle) {}
@@ -56,44 +83,47 @@
 NodeMap::~NodeMap() = default;
 
 void NodeMap::InitializeIfNecessary() const {
-    // Pairs with the release store below: a thread that reads true here also sees the finished
-    // list and name table.
+    // Pairs with the release store in Initialize: a thread that reads true here also sees the
+    // finished list and name table.
     if (initialized_.load(std::memory_order_acquire)) {
         return;
     }
-    // Threads that arrive meanwhile wait for the one build.
+    // Threads that arrive meanwhile wait here for the one build, holding nothing that a thread
+    // inside Lock() could need for its own first lookup.
+    const BuildLock lock(handle_);
+    // Checked again because another thread may have built the lists while this one waited.
+    if (!initialized_.load(std::memory_order_acquire)) {
+        Initialize();
+    }
+}
+
+void NodeMap::Initialize() const {
+    // Built aside: a failure part-way leaves the map untouched, and the mutex is not needed until
+    // the SDK calls are over.
+    std::vector<std::shared_ptr<Node>> list;
+    std::unordered_map<std::string, std::shared_ptr<Node>> table;
+    const size_t count = QueryNumericFromCInterfaceFunction<size_t>(
+        [this](size_t* total) { return TORV_NodeMap_GetNumNodes(handle_, total); });
+    list.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        TORV_NODE* handle = QueryNumericFromCInterfaceFunction<TORV_NODE*>(
+            [this, index](TORV_NODE** node) { return TORV_NodeMap_GetNode(handle_, index, node); });
+        std::shared_ptr<Node> node = NodeFromHandle(handle);
+        // A copy of the pointer, because the original is moved into the name table next.
+        list.push_back(node);
+        // The first node of a name wins; later ones stay in the list only.
+        table.emplace(nodes::GetNodeName(handle), std::move(node));
+    }
+    // Declared after the lists, so objects that are not published die once the mutex is free.
     std::lock_guard<std::mutex> lock(initializeMutex_);
-    // Checked again because another thread may have built the lists while this one waited; the
-    // mutex already gives the ordering, so relaxed is enough.
-    if (!initialized_.load(std::memory_order_relaxed)) {
-        Initialize();
-        // Set last: if the build throws, the flag stays false and the next call tries again.
-        initialized_.store(true, std::memory_order_release);
-    }
-}
-
-void NodeMap::Initialize() const {
-    // A failure part-way leaves nothing behind, so the next demand starts from an empty map.
-    nodes_.clear();
-    nodesByName_.clear();
-    try {
-        const size_t count = QueryNumericFromCInterfaceFunction<size_t>(
-            [this](size_t* total) { return TORV_NodeMap_GetNumNodes(handle_, total); });
-        nodes_.reserve(count);
-        for (size_t index = 0; index < count; ++index) {
-            TORV_NODE* handle = QueryNumericFromCInterfaceFunction<TORV_NODE*>(
-                [this, index](TORV_NODE** node) { return TORV_NodeMap_GetNode(handle_, index, node); });
-            std::shared_ptr<Node> node = NodeFromHandle(handle);
-            // A copy of the pointer, because the original is moved into the name table next.
-            nodes_.push_back(node);
-            // The first node of a name wins; later ones stay in the list only.
-            nodesByName_.emplace(nodes::GetNodeName(handle), std::move(node));
-        }
-    } catch (...) {
-        nodes_.clear();
-        nodesByName_.clear();
-        throw;
-    }
+    if (initialized_.load(std::memory_order_relaxed)) {
+        // What was published first stands, because callers may already hold its objects.
+        return;
+    }
+    nodes_ = std::move(list);
+    nodesByName_ = std::move(table);
+    // Set last: if the build throws, the flag stays false and the next call tries again.
+    initialized_.store(true, std::memory_order_release);
 }
 
 std::shared_ptr<Node> NodeMap::NodeFromHandle(TORV_NODE* handle) const {
@@ -133,11 +163,12 @@
 // map.
 std::vector<std::shared_ptr<Node>> NodeMap::Nodes() const {
     InitializeIfNecessary();
+    // Needs no lock: the list is not written again once it is published.
     return nodes_;
 }
 
 // The lock lasts as long as the returned object, so a caller that drops the result unlocks at
-// once.
+// once. The holder may be the first to ask for a node: the build then takes the same lock again.
 std::unique_ptr<NodeMap::ScopedNodeMapLock> NodeMap::Lock() {
     return std::make_unique<ScopedNodeMapLock>(shared_from_this());
 }
@@ -155,6 +186,7 @@
 }
 
 void NodeMap::LoadFromFile(const std::string& path) {
+    // Callers hold Lock() here; a build takes the SDK's lock once more and gives that one back.
     InitializeIfNecessary();
     ExecuteCInterfaceFunction(
         [this, &path] { return TORV_NodeMap_LoadFromFile(handle_, path.c_str(), path.size() + 1); });
